When a newer Quorvel upgrades QUORVEL.DB while this program already has it open, the next save is refused, but the store still reports the status it had at opening and gives no message about the newer file. The user sees saves fail without learning why. That refused save can also switch the journal mode of the newer program's file. We want the store to report such a file exactly as it would at opening, with the same status and message, and to check for it before changing the journal mode. What this program can read should stay readable.

The store recognises a file from a newer program in two places, and they behave differently. `inspect()` compares `user_version` with `store::kSchemaVersion`, sets `status_` to `StoreOpen::Newer` and fills `problem_` with the file name and `text::newerStoreText`. `writeOnce()` makes the same comparison under the write lock, because the file may have been upgraded since, but it only sets the outcome to `StoreWrite::ReadOnly`. Neither `status_` nor `problem_` changes there, so whatever was true at opening is still what the caller is told.

This matters for a program that keeps its store open for a long session. `saveSetting` and `saveRules` return a bare bool, and `openStatus()` and `problem()` are the natural places to ask why it is false. `lastWrite()` does give `ReadOnly`, but that value also covers a file that could not be opened, so it does not identify a newer file by itself.

There is a second weakness in the same path. `PRAGMA journal_mode = DELETE` runs before the transaction begins, and therefore before the version is looked at. If the newer program left the file in WAL mode, a write that ends in `ReadOnly` may already have converted it. The comment above `writeOnce()` says that such a file is not touched, and this does not quite hold. The pragma cannot simply move below the locked check, because SQLite does not change to or from WAL inside a transaction. So I read the version once before the pragma as well, and return `ReadOnly` at once when it is too high.

The early look cannot replace the one under the lock. Another program can still upgrade the file between that read and the moment the lock is taken, and migrating on a stale version would be wrong. Both checks therefore stay, and both have to record the same thing. I put the comparison into `isNewer` and the status and message into `markNewer`, two small helpers in the anonymous namespace, and `inspect()` uses them too. `markNewer` takes the two members by reference, so the class declaration does not need a new member function. A very small window remains in which the upgrade lands just after the early read and the journal pragma still runs; the locked check then refuses the write and marks the store.

Take a file at version 1, which is this program's `kSchemaVersion`, opened normally, so `status_` is `Ok` and `problem_` is empty. Another program then sets `user_version` to 2 and leaves WAL mode on. Today `saveSetting("window.size", "640x480")` runs the journal pragma, finds 2 greater than 1 and yields `ReadOnly`, while the status stays `Ok` and the message stays empty. With the early look the same call also yields `ReadOnly`, but the journal pragma is not reached, the status becomes `Newer`, and the message is `QUORVEL.DB` followed by the newer-file text. If the version is still 1, the early look does nothing and the write goes on as before.

Using `fail()` for this would be wrong, because it closes the connection and sets `Failed`, and what this program knows in the file should remain readable. `markNewer` leaves `db_` alone. When the upgrade is found under the lock, the outcome is still not `Done`, so the transaction is rolled back as it is now.

There are consequences to accept. Once marked, the store should refuse later writes from its status alone until it is opened again, even if the file's version were lowered meanwhile; that matches a file found newer at opening. If the store had set a damaged file aside earlier, the newer-file message replaces that one, because the message has to agree with the status. When the early read fails, for example because of a lock, I ignore it and let `BEGIN IMMEDIATE` report the error, which probably costs one extra wait under an exclusive lock.

A test should open a store at the current version, raise `user_version` and select WAL through a second connection, then attempt a save. It should expect false, `lastWrite()` equal to `ReadOnly`, `openStatus()` equal to `Newer`, a `problem()` that starts with the file name, a journal mode that is still WAL, and an earlier setting that still reads back. A second case should start without a file and have a newer one appear before the first write.

@@ -5,7 +5,8 @@
  * connection when needed, begin an immediate transaction and migrate the schema to this program's
  * version. They then run the caller's body, committing only on Done and rolling back otherwise.
  * status_ decides whether writes are allowed at all, and problem_ holds the message shown to the
- * user.
+ * user. Both are set by open(), and again by a write that finds the file upgraded by a newer
+ * program meanwhile: from then on the store is Newer, as if it had been opened so.
  */
 #include "store/quorvel_store.h"
 
@@ -42,6 +43,19 @@
     // count as damage too.
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Whether a version read from the file is one only a newer program writes; a version that could
+// not be read is not.
+bool isNewer(const std::optional<int>& version) {
+    return version && *version > store::kSchemaVersion;
+}
+
+// What the store says of a newer program's file, whether open() or a later write finds it. The
+// connection is left as it is, so reads still work.
+void markNewer(StoreOpen& status, std::string& problem) {
+    status = StoreOpen::Newer;
+    problem.assign(kStoreFileName).append(text::newerStoreText);
 }
 
 // Only what this program wrote itself can be wrong here; a file whose values it cannot read
@@ -186,10 +200,9 @@
     configure(db_);
     int rc = SQLITE_OK;
     const std::optional<int> version = store::pragmaInteger(db_, "PRAGMA user_version", rc);
-    if (version && *version > store::kSchemaVersion) {
+    if (isNewer(version)) {
         // The connection stays open, so reads still work while writeOnce answers ReadOnly.
-        status_ = StoreOpen::Newer;
-        problem_.assign(kStoreFileName).append(text::newerStoreText);
+        markNewer(status_, problem_);
         return;
     }
     if (version) {
@@ -239,7 +252,8 @@
 }
 
 // One transaction: the file is made at the first write and brought to this program's version
-// inside it; a file a newer program has written meanwhile is not touched.
+// inside it; a file a newer program has written meanwhile is not written, and the store is Newer
+// from then on.
 StoreWrite QuorvelStore::writeOnce(const std::function<StoreWrite(sqlite3*)>& body) {
     // Ok and SetAside both allow writing; after a set-aside, the next write creates a fresh file.
     if (status_ == StoreOpen::Newer || status_ == StoreOpen::Failed) {
@@ -255,6 +269,13 @@
         }
         configure(db_);
     }
+    // A first look before anything is changed, since the journal mode set below is kept in the
+    // file and a newer program may have chosen its own. A failed read is left for BEGIN to report.
+    int rc = SQLITE_OK;
+    if (isNewer(store::pragmaInteger(db_, "PRAGMA user_version", rc))) {
+        markNewer(status_, problem_);
+        return StoreWrite::ReadOnly;
+    }
     // A rollback journal beside the file, whatever another program left: the file alone, when
     // closed, is then the whole database.
     store::execute(db_, "PRAGMA journal_mode = DELETE");
@@ -264,12 +285,12 @@
         begun != SQLITE_OK) {
         return store::isBusy(begun) ? StoreWrite::Busy : StoreWrite::Failed;
     }
-    int rc = SQLITE_OK;
     // The version is read again under the lock, since another program may have upgraded the file
-    // after inspect().
+    // after the first look.
     const std::optional<int> version = store::pragmaInteger(db_, "PRAGMA user_version", rc);
     StoreWrite outcome = StoreWrite::Failed;
-    if (version && *version > store::kSchemaVersion) {
+    if (isNewer(version)) {
+        markNewer(status_, problem_);
         outcome = StoreWrite::ReadOnly;
     } else if (version && store::migrate(db_, *version)) {
         outcome = body(db_);
